The aes command always treats data as PKCS #7 padded. Ciphertext that another tool wrote without padding is therefore refused as wrongly padded, or loses bytes when its plain text happens to end like padding. Enciphering a file of whole blocks always makes it one block longer. Add `--padding pkcs7|none`, with pkcs7 as the default and today's behaviour. With none, no bytes are added, checked or removed, in either direction. Input that is not whole blocks is refused before anything is written, and an empty file gives an empty file. The synopsis and help should describe the option.

The aes command assumes PKCS #7 padding in both directions. When enciphering, the block under `options.encrypting && done` always appends between 1 and `block` bytes after the last chunk. When deciphering, the block under `!options.encrypting && done` takes the last byte as a padding length and validates it. If the check passes, that many bytes are cut off. None of the options that the parsing code accepts can change this.

That is fine for files which this command wrote itself, but not for data in fixed-size records or for ciphertext from a tool that ran without padding. Such ciphertext is a whole number of blocks, so it passes the length check at the top of `RunAes` and is deciphered correctly. The padding check then looks at ordinary plain text and usually rejects it. The message blames another key, vector, mode or block size, or damaged data, although all of these may be right.

Take a 16-byte ciphertext with the default 16-byte block, whose plain text ends in 0x41. The present code reads `pad` as 65, which is greater than 16, so `valid` is false and the command fails. If the plain text ends in 0x01 instead, `pad` is 1 and the check succeeds, so the output silently has 15 bytes instead of 16. With `--padding none`, both cases should write the full 16 bytes.

The other direction has the matching problem. For a 16-byte input, `bytes % block` is 0, so `pad` is 16 and the output has 32 bytes. The extra block is correct for PKCS #7, but it is unwanted when the reader expects 16 bytes back, for example when comparing against a published single-block test vector. With none, the output should be the 16 enciphered bytes and no more.

I want a named choice rather than a bare switch. `--mode` already works that way: a table of names and values, looked up by `Choose`, with anything unknown falling through to the usage error. A small `Paddings` table with `pkcs7` and `none` fits that pattern, and the form `--padding=none` works without extra code because the loop splits name and value before it tests the names. A misspelt value reaches the same "not an option of aes or not a valid value" message as other bad values do. A switch without a value would fit badly here, since this loop takes the next word as the value of any option that has no equals sign.

I considered dropping the padding check automatically when it fails and keeping all the bytes. That would be wrong, because the failed check is how a wrong key is usually noticed, and a guess could not recognise unpadded data that happens to end in 0x01. The user knows how the data was made, so the user should say so. The default therefore has to stay `Padding::Pkcs7`, and a command line without the new option must behave exactly as it does now.

Without padding, the length of the input matters in both directions. Deciphering already refuses lengths that are not a multiple of `block`, with the text "Data not multiple of Block Size", and I keep that text. Enciphering has no such check today because padding always completes the last block. It now needs one, so a 20-byte file with a 16-byte block must be refused, as 20 % 16 is 4. I put this check beside the existing one, before the temporary file is opened, so that a refusal leaves nothing behind. Its message names the block size in bytes, since 24 and 32 are possible too.

An empty file needs a decision. Under PKCS #7, an empty ciphertext is invalid, because even empty plain text yields a whole block, and that refusal stays. Without padding, zero bytes are simply zero blocks, so an empty output is the consistent answer in both directions. The length check must therefore reject a length of 0 only when `padded` is true.

The loop has to handle that case too. An empty input gives `bytes` equal to 0 and `done` true on the first pass. With padding, `bytes` then grows to a full block, but without it the cipher would be called with a length of 0. How `CRijndael` treats a zero length would still have to be checked, and I prefer not to depend on it. Leaving the loop at that point avoids the call, and `status` is still `Success`, so the empty temporary file replaces the output as in any other successful run.

No other length needs special treatment in the loop. Chunks hold whole blocks of every block size, so if the total length is a multiple of `block`, the last chunk is one as well. CFB gets no exemption from the length rule either. The help says that CFB here feeds back whole blocks, so a partial last block would need support from the cipher itself, which is a different feature.

The help must change together with the code. It says that data is padded in every mode, which is no longer true without a qualification. The description of the option should also state the price of none: the padding is what usually reveals a wrong key or damaged data, so without it the command succeeds and writes whatever bytes come out. The comments about the length of ciphertext and about empty input need the same correction.

Tests should pin down that a 16-byte file enciphers to 16 bytes with none and to 32 bytes without the option, and that none in both directions returns the original bytes. A plain text ending in 0x01 is the most valuable round trip, because it shows that nothing is cut off. Further cases are the refusal of a 20-byte input with an existing output left untouched, an empty file giving an empty file, and an unknown padding name giving the usage error. A default decipher of an empty file must still fail.

@@ -51,13 +51,22 @@
 const std::pair<const wchar_t*, CRijndael::EMode> Modes[] = {
     {L"ecb", CRijndael::ECB}, {L"cbc", CRijndael::CBC}, {L"cfb", CRijndael::CFB}};
 
-// Starts as encrypt, 16-byte blocks and CBC. The key stays empty until --key sets it, and ParseAes
-// fills in the IV.
+// How the data is filled up to whole blocks: as PKCS #7 prescribes, or not at all, so that it must
+// be whole blocks already.
+enum class Padding { Pkcs7, None };
+
+// Names accepted by --padding.
+const std::pair<const wchar_t*, Padding> Paddings[] = {{L"pkcs7", Padding::Pkcs7},
+                                                       {L"none", Padding::None}};
+
+// Starts as encrypt, 16-byte blocks, CBC and PKCS #7 padding. The key stays empty until --key sets
+// it, and ParseAes fills in the IV.
 struct AesOptions {
     bool encrypting = true;
     std::vector<unsigned char> key, iv;
     int block = 16;
     CRijndael::EMode mode = CRijndael::CBC;
+    Padding padding = Padding::Pkcs7;
     std::wstring in, out;
 };
 
@@ -106,6 +115,12 @@
             options.mode = *mode;
             continue;
         }
+        // The same for --padding.
+        const std::optional<Padding> padding = Choose(Paddings, value);
+        if (name == L"--padding" && padding) {
+            options.padding = *padding;
+            continue;
+        }
         return usage(L"not an option of aes or not a valid value: " + name + L" " + value);
     }
     // Exactly two words must remain. For "encrypt --key K a b", i is 3 and the size is 5.
@@ -137,9 +152,18 @@
         if (!in.Open(options.in.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error))
             return FailWithCode(CannotRead(options.in), error.m_lOsError);
         const ULONGLONG length = in.GetLength();
-        // Ciphertext is always a non-empty whole number of blocks, because padding adds at least
-        // one byte. Other input is rejected before the temporary file is created.
-        if (!options.encrypting && (length == 0 || length % block))
+        const bool padded = options.padding == Padding::Pkcs7;
+        const bool wholeBlocks = length % block == 0;
+        // Without padding nothing completes the last block, so plain text must be whole blocks
+        // too; an empty file is zero blocks.
+        if (options.encrypting && !padded && !wholeBlocks)
+            return Fail(L"cannot encrypt \"" + options.in +
+                        L"\": without padding its length must be a multiple of the block size (" +
+                        std::to_wstring(options.block) + L" bytes)");
+        // Ciphertext is always a whole number of blocks, and with padding it is never empty,
+        // because padding adds at least one byte. Other input is rejected before the temporary
+        // file is created.
+        if (!options.encrypting && (!wholeBlocks || (padded && length == 0)))
             return Fail(L"cannot decrypt \"" + options.in + L"\": Data not multiple of Block Size");
         if (!out.Open(temporary.c_str(), CFile::modeCreate | CFile::modeWrite, &error))
             return FailWithCode(L"cannot write \"" + temporary + L"\"", error.m_lOsError);
@@ -150,9 +174,12 @@
         while (!done) {
             UINT bytes = in.Read(buffer.data(), ChunkBytes);
             // The end is detected against the length taken at open. An empty input reads 0 bytes
-            // at position 0, so it is done at once and yields one whole block of padding.
+            // at position 0, so it is done at once and yields one whole block of padding, or an
+            // empty output when there is no padding.
             done = in.GetPosition() == length;
-            if (options.encrypting && done) {
+            if (done && bytes == 0 && !padded)
+                break;
+            if (options.encrypting && padded && done) {
                 // PKCS #7: 1 to `block` bytes, each holding their count.
                 const UINT pad = block - bytes % block;
                 std::fill_n(buffer.data() + bytes, pad, static_cast<unsigned char>(pad));
@@ -162,7 +189,7 @@
                 cipher.Encrypt(buffer.data(), buffer.data(), bytes, options.mode);
             else
                 cipher.Decrypt(buffer.data(), buffer.data(), bytes, options.mode);
-            if (!options.encrypting && done) {
+            if (!options.encrypting && padded && done) {
                 // The last byte gives the padding length, which must be 1 to block, and each of
                 // the last pad bytes must equal it. An ending of 03 03 03 removes 3 bytes.
                 const UINT pad = buffer[bytes - 1];
@@ -227,15 +254,19 @@
                 Sha1);
 KELTOOL_COMMAND(aes, L"aes",
                 L"aes encrypt|decrypt --key HEX [--block 16|24|32] [--mode ecb|cbc|cfb] "
-                L"[--iv HEX] IN OUT",
+                L"[--padding pkcs7|none] [--iv HEX] IN OUT",
                 L"Enciphers or deciphers the file IN into OUT with Rijndael (AES for 16-byte\n"
                 L"blocks). Before enciphering, the data is padded to whole blocks as PKCS #7\n"
-                L"prescribes (1 to block-size bytes, each holding their count), in every mode;\n"
-                L"deciphering checks the padding and removes it. So ECB and CBC give what other\n"
-                L"tools give with PKCS #7 padding; CFB feeds back whole blocks.\n"
+                L"prescribes (1 to block-size bytes, each holding their count), in every mode,\n"
+                L"unless --padding is none; deciphering checks the padding and removes it. So\n"
+                L"ECB and CBC give what other tools give with PKCS #7 padding; CFB feeds back\n"
+                L"whole blocks.\n"
                 L"  --key HEX        the key, 16, 24 or 32 bytes in hexadecimal.\n"
                 L"  --block N        the block size in bytes (default 16).\n"
                 L"  --mode MODE      ecb, cbc (the default) or cfb.\n"
+                L"  --padding KIND   pkcs7 (the default) or none. With none, nothing is added,\n"
+                L"                   checked or removed: IN must be whole blocks or empty, and\n"
+                L"                   a wrong key or damaged data is not noticed.\n"
                 L"  --iv HEX         the initial vector, one block (default zeros; not used by\n"
                 L"                   ecb).\n"
                 L"Each option may also be written --name=VALUE.\n"
